The current draw, the history list, the recent draws and the plans can disagree.

At start-up, a failed first poll leaves the draw panel blank although the draws are loaded. A table that lags behind the poll leaves the current draw out of the history and the plan. A short table fills the history with rows that show only "-".

While the clock runs, a draw already held further down is settled and listed again. If the user rebuilds the plans while a draw is being taken, the plans can lose that draw.

In these cases all four should agree, so that users can trust what they see.

The client presents draws in four places: the current-draw panel, the history list, `recentDraws`, and the plans built from `recentDraws`. The code fills them from two server answers, the poll's newest draw and the table of recent draws. Nothing reconciles the two answers, so the four places agree only when both are complete and equally fresh.

Start-up shows this most clearly. `loadInitialDraws` polls into a local `DrawPair`, ignores the result of the poll, and later shows `first.latest` as the current draw. The history rows come from `recentDraws`. If the poll fails, `first.latest` is still a default record, so the panel is given the issue "-" and an empty result even though the table has just been loaded. Suppose the table's newest row is 20170204053 with the result 06738. The panel now gets "-" and an empty text. With the new code it gets "20170204-053" and "06738", the same as the top history row.

The opposite case is a table that lags behind the poll. Say the poll returns issue 053 while the table still starts with 052. The panel shows 053, but the history and `recentDraws` end at 052, so the plan built by `applyPeriodChoice` can still be waiting for a draw that has already happened. The next poll that brings a new issue would probably repair this through `drawsToTake`, but until then the plan text is out of date.

I want one rule for start-up: the current draw is the head of `recentDraws`. If the polled draw comes after that head, I put it in front, together with any draws between the two, and then show everything from `recentDraws`. `drawsToTake` already answers exactly this question for the running clock. It returns the missing draws oldest first, ends with the one that arrived, and makes no request when there is no gap. Inserting each of them at the front therefore keeps the newest-first order.

I considered patching only the panel, by falling back to the table when the poll returns false. That would cure the blank panel but leave the lagging table as it is. It would also miss the case where a draw happens between the two calls and the table is newer than the poll. Taking the panel from the head of `recentDraws` covers all three situations with one piece of logic.

Deciding which draw is newer needs an ordering. `issueNumber()` joins an eight-digit date and a three-digit sequence, so comparing the texts gives the order in time, also across midnight. An empty record has an empty issue number, which sorts before every real one. A failed poll therefore never counts as newer, and a real polled draw does go in front of a table that came back without rows.

Short tables cause the "-" rows. `queryRecentDraws` promises exactly `count` records and leaves the missing ones empty, and I keep that promise because it is part of its declared contract. The start-up loop, however, lists every record. With three real rows out of the fifty requested, the history gets forty-seven rows whose issue is "-". The new loop skips records that name no issue, so it lists three rows. The padding stays in `recentDraws`, and the replay in the plan code already ignores results that are not five characters long.

The running clock has a related weakness in `takeNewDraw`. It recognises a repeated draw only when that draw is the front of `recentDraws`. If the start-up poll failed and a later poll answers one step behind the table, the arriving draw is the second record. The present code then shows the older draw as current, settles it again and puts a duplicate on top of the history. Checking the whole of `recentDraws` closes that hole. For a draw already held, the panel shows the newest held draw, so the screen does not step back.

I prefer this membership check to rejecting everything that is not newer than the front. It refuses only issues that are demonstrably held, and any other draw is still handed to `drawsToTake` as before. The scan covers a short list and happens only when the watcher reports a new draw, so its cost does not matter.

The last disagreement comes from the order of operations in `takeDraw`. It calls `onNewDraw` first and inserts the draw into `recentDraws` afterwards. `onNewDraw` refreshes the plan text, and the text box is expected to let pending window events run at that point. A user who presses the rebuild button then starts a replay of `recentDraws`, which does not yet contain the draw being taken. The rebuilt plans lack it, and the outer call never settles it again.

Inserting the draw before calling `onNewDraw` fixes this, because any nested rebuild then replays a list that includes it. The order should be safe for the plan view: `regenerate` itself ends by calling `onNewDraw` for the newest of the recent draws, so that function already runs with the draw in the list. Blocking the commands while draws are taken would also work, but it would make the window ignore clicks for no good reason. The returned `TakenDraw` still carries the draw and whatever row `onNewDraw` reports.

Tests should pin down each situation. After a failed start-up poll, the panel must match the top history row. With a poll one issue ahead of the table, `recentDraws`, the history and the panel must all start with the polled draw. A three-row table must give three history rows while `recentDraws` keeps its padding. A poll that repeats the second held draw must leave the history length and the plans alone. Finally, a text target that triggers a rebuild from inside its first `showPlanText` call must end with plans that include the new draw. When the table request fails and leaves `recentDraws` empty, start-up still shows `kNoDrawsFailure` and returns false, because that check runs before the two answers are reconciled.

@@ -9,8 +9,41 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A row the server's table did not have is held as an empty record, which names no issue.
+bool namesIssue(const draws::DrawRecord& draw) {
+    return !draw.date.empty() && !draw.sequence.empty();
+}
+
+// Issue numbers are digits of one width, so their text order is their order in time. An empty record
+// comes before every draw.
+bool comesAfter(const draws::DrawRecord& draw, const draws::DrawRecord& other) {
+    return draw.issueNumber() > other.issueNumber();
+}
+
+bool holdsIssue(const std::vector<draws::DrawRecord>& held, const draws::DrawRecord& draw) {
+    return std::any_of(held.begin(), held.end(), [&draw](const draws::DrawRecord& one) {
+        return one.date == draw.date && one.sequence == draw.sequence;
+    });
+}
+
+// The newest of the held draws (at least one record, newest first) as the current draw, and every draw
+// among them in the history, the newest on top.
+void showHeldDraws(MainWindowAdapter& adapter, const std::vector<draws::DrawRecord>& held) {
+    adapter.showCurrentDraw(held.front().displayIssue(), held.front().result);
+    for (auto draw = held.rbegin(); draw != held.rend(); ++draw) {
+        if (namesIssue(*draw)) {
+            adapter.addHistoryRow(draw->displayIssue(), draw->result);
+        }
+    }
+}
+
+} // namespace
 
 void DrawClock::onClockTick() {
     if (tickDivider_ < kTicksPerStep - 1) {
@@ -36,14 +69,17 @@
 void DrawClock::takeNewDraw() {
     // Copied first: window events run below, and a nested tick must not change the draw under us.
     const draws::DrawRecord arrived = parts_.latestPair.latest;
-    parts_.adapter.showCurrentDraw(arrived.displayIssue(), arrived.result);
+    const std::vector<draws::DrawRecord>& recent = parts_.recentDraws;
+    const draws::DrawRecord newestHeld = recent.empty() ? draws::DrawRecord{} : recent.front();
+    const bool alreadyHeld = holdsIssue(recent, arrived);
+    const draws::DrawRecord& current = alreadyHeld ? newestHeld : arrived;
+    parts_.adapter.showCurrentDraw(current.displayIssue(), current.result);
     QCoreApplication::processEvents();
 
-    // A draw that already heads the history (the start-up poll failed, so the first poll brings it
-    // again) is shown but neither settled nor listed a second time.
-    const std::vector<draws::DrawRecord>& recent = parts_.recentDraws;
-    const draws::DrawRecord newestHeld = recent.empty() ? draws::DrawRecord{} : recent.front();
-    if (!recent.empty() && newestHeld.date == arrived.date && newestHeld.sequence == arrived.sequence) {
+    // A draw held already (the start-up poll failed, so the first poll brings it again, or the poll
+    // answers a step behind the table) is neither settled nor listed a second time; the newest draw
+    // held is the current one.
+    if (alreadyHeld) {
         return;
     }
     std::vector<TakenDraw> taken;
@@ -56,8 +92,10 @@
 }
 
 DrawClock::TakenDraw DrawClock::takeDraw(const draws::DrawRecord& draw) {
+    // Held before the plan view is told: showing the plan text runs window events, and a rebuild the
+    // user asks for in them replays the recent draws, this one included.
+    parts_.recentDraws.insert(parts_.recentDraws.begin(), draw);
     TakenDraw taken{draw, parts_.planView.onNewDraw(draw)};
-    parts_.recentDraws.insert(parts_.recentDraws.begin(), draw);
     parts_.adapter.addHistoryRow(draw.displayIssue(), draw.result);
     return taken;
 }
@@ -91,6 +129,7 @@
     QCoreApplication::processEvents();
 
     draws::DrawPair first;
+    // A failed poll leaves the pair empty; the table alone then says which draw is the newest.
     parts_.watcher.poll(first);
     queryRecentDraws(kInitialDrawCount, parts_.recentDraws);
 
@@ -98,10 +137,16 @@
         parts_.dialogs.showMessage(kNoDrawsFailure);
         return false;
     }
-    parts_.adapter.showCurrentDraw(first.latest.displayIssue(), first.latest.result);
-    for (auto draw = parts_.recentDraws.rbegin(); draw != parts_.recentDraws.rend(); ++draw) {
-        parts_.adapter.addHistoryRow(draw->displayIssue(), draw->result);
+    // The table may lag behind the poll: the draws it lacks go in front, oldest first, so that the
+    // history and the plans start from the draw shown as the current one.
+    if (comesAfter(first.latest, parts_.recentDraws.front())) {
+        const std::vector<draws::DrawRecord> lacking =
+            parts_.watcher.drawsToTake(parts_.recentDraws.front(), first.latest);
+        for (const draws::DrawRecord& draw : lacking) {
+            parts_.recentDraws.insert(parts_.recentDraws.begin(), draw);
+        }
     }
+    showHeldDraws(parts_.adapter, parts_.recentDraws);
     parts_.commands.applyPeriodChoice();
     return true;
 }
